The language file tests leave several fallback rules unchecked. Nothing verifies that a missing or oversized file leaves a language that is already loaded in place, or that switching languages leaves no texts of the previous one behind. The size limit is not tested at its edge, UTF-8 text under a Cyrillic Charset is not tested, and neither is a regional file such as vt_de_AT.int winning over vt_de.int. Please cover these, along with lookups of absent windows and keys and the unticked menu entries, so that a regression here cannot mix languages unnoticed.

The language code is mostly a set of fallback rules: a message falls back to English, a window text falls back to a default, and a locale falls back from its region to its language. The header documents these rules, but the tests exercise only some of them. The change I have in mind touches the tests alone, because I see no sign that the program breaks any of the rules. Every expectation I add therefore has to follow from documented behaviour or from a check that already exists.

The most important gap is a failed load. The header says that a missing or unreadable file leaves the previous language. The failure test that ends just before the catalogue tests expects Msg(0) to be "Project URL" afterwards, which is the English text. That result does not distinguish keeping the previous language from resetting to the built-in one. If LoadLanguage called UnloadLanguage before trying to read the file, that expectation would still hold.

To separate the two, the new test loads the German fixture first and then tries a missing file and an oversized one. After each attempt it expects LoadLanguage to return false, a non-empty error, "&Deutsch" as the current language name and "Projekt-URL" for message 0. With the faulty order described above, message 0 would be "Project URL" and CurrentLanguage() would be null, so the test would fail. Both failures go through one loop with a SCOPED_TRACE, because the expectations are identical and the trace names the file that broke them.

For the missing file I check only that the error is not empty. The header promises a reason, but I know of no fixed wording for it, and a guessed text would make the test brittle. For an oversized file the phrase "too large" is already expected elsewhere in these tests, so I can use it where the size limit itself is the subject.

The second gap is a switch from one language to another. LoadLanguage is documented to publish a file's messages over the built-in table, not over the table in force. The difference only shows when the second file is shorter than the first. The new test loads the fixture and then a Danish file with a single message, "Projektadresse".

After that switch, Msg(0) has to be "Projektadresse" and Msg(1) has to equal MessageTable::builtIn().text(1). If the messages were laid over the table in force, Msg(1) would still be the German "  Dateipfad  ", and the user would see three languages mixed. I compare with the built-in table instead of writing the English text out, since the point is where the text comes from. The Danish file has no MainForm section either, so LanguageValue for its Caption must return the default and not "Vantrel Hauptfenster".

The size limit deserves a test at its edge. The header says that larger files are not read, so a file of exactly kMaxBytes, which is 4194304 bytes, is allowed and one more byte is not. The new test fills the file to the limit with a comment line. That keeps the content valid and also shows that the long line does not count as a message, because messageLines() must be empty. Appending one 'x' to the same bytes must then give a null result and the "too large" error. An accidental >= in the size comparison would fail the first half of that test.

I call LanguageFile::read directly for the limit instead of LoadLanguage. The limit belongs to reading, and this way the test never changes the global language. The two tests that do load a language end with UnloadLanguage(), since the language in force is shared by the whole test process and a later test may expect English.

For decoding, the existing Cyrillic case passes Windows-1251 bytes with Charset=204. The header says that a file is read as UTF-8 first and by its code page only otherwise. I add the same word as UTF-8 bytes under the same Charset. The bytes \xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb must decode to the same four letters, whereas a parser that applied the code page first would produce eight unrelated characters. I also check that charset() reports 204, which shows that the line was parsed and simply did not decide the decoding.

The lookups of a parsed file need only small additions. The present lines show that a key absent from MainForm returns the given default "none". I add the same key without a default, which must give an empty string, and a window that the file does not have at all, which must give no entries and the default. Two counts belong there too: the fixture has four message lines once comments are skipped, and replacing four messages must leave the table at kBuiltInCount entries.

The test that loads and unloads the fixture currently checks a window text before unloading and message 0 afterwards. It does not look at CurrentLanguage() or at a window text after unloading. A version of UnloadLanguage that restored the messages but kept the file would pass, and windows would then stay German while messages turned English. Expecting a null CurrentLanguage() and the default for MainForm's Caption closes that gap.

In the menu, the present checks require that Dansk is ticked but say nothing about the other two entries. A menu that ticked all three would pass, so I require the other two to be unticked. I also check the file name of the English entry, since the file name is what tells a real file apart from the built-in choice.

For locales, the header gives vt_de_AT.int priority over vt_de.int. I put both files in one folder and expect de_AT to choose the regional file and de_CH to choose the general one. The Swiss case matters because a lookup that accepted any file beginning with vt_de could pass the Austrian case by luck. I leave out the combination where the two files sit in different folders, because the documentation does not clearly say whether folder order or region takes precedence there, and a test should not settle that by accident.

I considered extending the existing failure test instead of writing a separate one for a language already in force. Starting from no language is still a case worth keeping, and combining both would make a failure harder to read. Separate tests with descriptive names fit the way this suite is written. The summary at the top should mention the new subjects as well, since it tells the reader what the tests cover.

@@ -3,8 +3,9 @@
  * header section with name, charset and font, window sections of Component.Property=value lines,
  * and a Strings section where each non-comment line is the next message by index. Other tests
  * cover loading and unloading the current language with a fall back to the built-in English texts,
- * and decoding text by the file's Charset. They also check the refusal of oversized files and the
- * catalogue that builds the language menu.
+ * and decoding text by the file's Charset, which counts only for text that is not UTF-8. They also
+ * check the size limit, a switch between two languages, a failed load that keeps the language in
+ * force, and the catalogue that builds the language menu and picks the file for a locale.
  */
 #include "organise/language_file.h"
 
@@ -70,6 +71,13 @@
     EXPECT_EQ(file.LanguageValue("MainForm", "tbNew.Hint"), "Neuer Download");
     // edtName.Caption lives in dlgCategory, not MainForm, so the given default comes back.
     EXPECT_EQ(file.LanguageValue("MainForm", "edtName.Caption", "none"), "none");
+    // Without a default the value is empty. A window the file does not have behaves the same way.
+    EXPECT_TRUE(file.LanguageValue("MainForm", "edtName.Caption").isEmpty());
+    EXPECT_EQ(file.LanguageValue("dlgMissing", "Caption", "none"), "none");
+    EXPECT_TRUE(file.entries("dlgMissing").isEmpty());
+    // The four message lines replace built-in messages, so the table does not grow.
+    EXPECT_EQ(file.messageLines().size(), 4);
+    EXPECT_EQ(table.size(), MessageTable::kBuiltInCount);
 }
 
 // Message 3 of the fixture is "%s%s%n"; the expected result leaves %n in place as plain text.
@@ -79,8 +87,13 @@
     ASSERT_TRUE(LoadLanguage(home.path() + "/vt_de.int"));
     EXPECT_EQ(MessageFill(3).s("x").text(), "xx%n");
     EXPECT_EQ(LanguageValue("MainForm", "Caption"), "Vantrel Hauptfenster");
-    // Unloading restores the built-in English texts.
+    EXPECT_EQ(LanguageValue("MainForm", "edtName.Caption", "none"), "none");
+    ASSERT_TRUE(CurrentLanguage());
+    EXPECT_EQ(CurrentLanguage()->languageName(), "&Deutsch");
+    // Unloading restores the built-in English texts, and window texts give their default.
     UnloadLanguage();
+    EXPECT_FALSE(CurrentLanguage());
+    EXPECT_EQ(LanguageValue("MainForm", "Caption", "none"), "none");
     EXPECT_EQ(Msg(0), "Project URL");
 }
 
@@ -89,6 +102,14 @@
     const QByteArray cyrillic =
         "[Intl File 4.0]\r\nLanguage=Russian\r\nCharset=204\r\n[Strings]\r\n\xd4\xe0\xe9\xeb\r\n";
     EXPECT_EQ(LanguageFile::parse(cyrillic).messages(MessageTable::builtIn()).text(0),
+              QString::fromUtf8("\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb"));
+    // UTF-8 goes before the Charset: the same word in UTF-8 reads the same under Charset 204.
+    const QByteArray utf8 =
+        "[Intl File 4.0]\r\nLanguage=Russian\r\nCharset=204\r\n[Strings]\r\n"
+        "\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb\r\n";
+    const LanguageFile unicode = LanguageFile::parse(utf8);
+    EXPECT_EQ(unicode.charset(), 204);
+    EXPECT_EQ(unicode.messages(MessageTable::builtIn()).text(0),
               QString::fromUtf8("\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb"));
     // Western (Charset 0 or missing): Latin letters of the 1252 code page.
     const QByteArray french = "[Intl File 4.0]\r\nLanguage=Fran\xe7" "ais\r\n[Strings]\r\nD\xe9j\xe0\r\n";
@@ -111,6 +132,59 @@
     EXPECT_TRUE(error.contains("too large"));
     EXPECT_FALSE(CurrentLanguage());
     EXPECT_EQ(Msg(0), "Project URL");
+}
+
+// With a language already loaded, a failed load must keep it and not go back to English.
+TEST(LanguageFile, KeepsTheLanguageInForceWhenALoadFails) {
+    test::TempHome home;
+    test::writeFile(home.path() + "/vt_de.int", kFixture);
+    test::writeFile(home.path() + "/big.int", QByteArray(LanguageFile::kMaxBytes + 1, 'x'));
+    ASSERT_TRUE(LoadLanguage(home.path() + "/vt_de.int"));
+    for (const char* name : {"/missing.int", "/big.int"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(LoadLanguage(home.path() + name, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(CurrentLanguage());
+        EXPECT_EQ(CurrentLanguage()->languageName(), "&Deutsch");
+        EXPECT_EQ(Msg(0), "Projekt-URL");
+    }
+    UnloadLanguage();
+}
+
+// The second file has one message and no windows. What it lacks must come from the built-in texts
+// and not from the German file loaded before it.
+TEST(LanguageFile, SwitchingLeavesNoTextOfThePreviousLanguage) {
+    test::TempHome home;
+    test::writeFile(home.path() + "/vt_de.int", kFixture);
+    test::writeFile(home.path() + "/vt_da.int",
+                    "[Intl File 4.0]\r\nLanguage=Dansk\r\n[Strings]\r\nProjektadresse\r\n");
+    ASSERT_TRUE(LoadLanguage(home.path() + "/vt_de.int"));
+    ASSERT_TRUE(LoadLanguage(home.path() + "/vt_da.int"));
+    ASSERT_TRUE(CurrentLanguage());
+    EXPECT_EQ(CurrentLanguage()->languageName(), "Dansk");
+    EXPECT_EQ(Msg(0), "Projektadresse");
+    EXPECT_EQ(Msg(1), MessageTable::builtIn().text(1));
+    EXPECT_EQ(LanguageValue("MainForm", "Caption", "none"), "none");
+    UnloadLanguage();
+}
+
+TEST(LanguageFile, ReadsAFileOfExactlyTheSizeLimit) {
+    test::TempHome home;
+    const QString path = home.path() + "/limit.int";
+    // A comment line fills the file up to the limit, so it holds no message.
+    QByteArray bytes = "[Intl File 4.0]\r\nLanguage=Big\r\n[Strings]\r\n# ";
+    bytes += QByteArray(LanguageFile::kMaxBytes - bytes.size(), 'x');
+    test::writeFile(path, bytes);
+    const auto file = LanguageFile::read(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->languageName(), "Big");
+    EXPECT_TRUE(file->messageLines().isEmpty());
+    // One byte more is too much.
+    test::writeFile(path, bytes + 'x');
+    QString error;
+    EXPECT_FALSE(LanguageFile::read(path, &error));
+    EXPECT_TRUE(error.contains("too large"));
 }
 
 TEST(LanguageCatalogue, MenuEntriesWithAccelerators) {
@@ -135,6 +209,10 @@
     EXPECT_EQ(menu[1].text, "Deutsch");  // D is taken
     EXPECT_EQ(menu[1].fileName, "vt_de.int");
     EXPECT_EQ(menu[2].text, "&English");
+    EXPECT_EQ(menu[2].fileName, "vt_en.int");
+    // Only the current file is ticked.
+    EXPECT_FALSE(menu[1].checked);
+    EXPECT_FALSE(menu[2].checked);
     // Only the file name part of the argument is looked up in the folders; the ../program/ part is
     // dropped.
     EXPECT_EQ(LanguageCatalogue::find("../program/vt_en.int", {user, program}),
@@ -151,5 +229,15 @@
     EXPECT_EQ(none[0].fileName, "none");
 }
 
+// With both files in the folder, Austria gets its own and Switzerland the general German one.
+TEST(LanguageCatalogue, PrefersTheFileOfTheRegion) {
+    test::TempHome home;
+    const QString program = home.path() + "/program/";
+    test::writeFile(program + "vt_de.int", kFixture);
+    test::writeFile(program + "vt_de_AT.int", kFixture);
+    EXPECT_EQ(LanguageCatalogue::forLocale(QLocale("de_AT"), {program}), "vt_de_AT.int");
+    EXPECT_EQ(LanguageCatalogue::forLocale(QLocale("de_CH"), {program}), "vt_de.int");
+}
+
 }  // namespace
 }  // namespace vantrel
